A form whose window is smaller than its design shows scroll bars, but the mouse wheel does nothing on the form itself: the user has to go to the bars to reach what is hidden. The wheel should scroll such a form vertically. With Shift held, or with a horizontal wheel, it should scroll sideways. It should honour the wheel settings in Windows and work smoothly with fine-resolution wheels. Without the matching bar, or with Ctrl held, the wheel message should be treated as it is today. Scrolling that leaves the form where it is should not redraw it.

The form window turns WM_VSCROLL into a call to scroll with SB_VERT, and scroll reads the bar's state, works out a new position and moves the children. Nothing in the message switch handles WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach NativePeer::windowMessage, which probably ends in DefWindowProcW. Windows does not turn the wheel into scroll bar messages for a window, so a form with a visible scroll bar ignores the wheel.

The form window is the right place to handle it. Windows sends the wheel message to the focused window or to the one under the pointer, and DefWindowProcW passes it on from a child to its parent. A label, a button or a panel should therefore let the message climb to the form, while a memo that scrolls its own text keeps it. How each child peer treats the message still has to be checked, but the form needs no knowledge of its children for this.

The obvious shortcut is to call scroll with SB_LINEUP or SB_LINEDOWN, once per line the user has configured. I decide against it for two reasons. Each call would move every child and invalidate the window, so three lines would mean three rounds of repositioning. It would also force whole lines on wheels that report small fractions of a notch, which makes a smooth wheel jerky or, if the fractions are dropped, dead.

I want a distance in device pixels instead, applied once per message. The end of scroll already does what the wheel needs: it clamps the position to the range, writes it to the bar, stores it in scroll_ and moves the children. I take the clamping, writing and storing out into a function, moveScrollBar, which both scroll and the wheel use. It lives in an unnamed namespace and takes the stored coordinate by reference, so the class declaration in the header stays as it is.

moveScrollBar also reports whether the position really changed, and the children move only then. Today the end of scroll calls moveChildren whatever the outcome. That matters little for a click on a bar that is already at its end, but a user who keeps turning the wheel at the foot of a form would cause a full repaint with every message. Comparing with the stored coordinate is safe, because the bar and scroll_ are always written together, both here and in updateScrollBars.

The wheel must first check that the bar is there. A WM_VSCROLL message comes from a bar the user can see, but a wheel message reaches any form, including one that never had a bar. In that case GetScrollInfo leaves the structure zeroed, and the clamp with nMax 0 and nPage 0 allows a position of 1, so the form would shift by one pixel. I therefore test the WS_VSCROLL or WS_HSCROLL style and, without the bar, let the message go on to NativePeer::windowMessage as it does now.

updateScrollBars already asks the same question in its own words, when it adds the size of a visible bar back to the client area. I make it use the same small function, showsScrollBar, so there is one definition of whether a bar is showing. The width and height it calculates are the same as before, since the style bits it tests are the same.

The distance per notch should follow the user's settings. SPI_GETWHEELSCROLLLINES gives the lines for the vertical bar and SPI_GETWHEELSCROLLCHARS the characters for the horizontal one; if the call fails, the value stays at 3, the Windows default. A line is the 16 model pixels that scroll already uses, now named kScrollLine and scaled by the host in both places. A notch never scrolls further than the page shown, so no part of the form is skipped. This cap also covers WHEEL_PAGESCROLL, the very large value that stands for one page; I multiply in long long so that it cannot overflow.

Fine wheels need one more thing. At 96 DPI with three lines, a full notch of 120 scrolls 48 pixels. A message with a delta of 8 is worth 3.2 pixels, so five of them should scroll 16, but truncating each one gives 15. WheelTravel keeps the remainder, in 120ths of a pixel, and adds it to the next message: the five messages then scroll 3, 3, 3, 3 and 4 pixels. Turning back simply works against the remainder, which is correct arithmetic.

That remainder needs a home. A member of FormPeer would be natural, but it would change the header for a value that is always smaller than one pixel. There is one user turning one wheel at a time, and window messages are handled on the thread that owns the window, so a single object in this file is enough. It remembers the window and the bar it last served and starts from zero when either differs, so a modal form does not inherit a fraction from the main window.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which must decrease the position, while a positive WM_MOUSEHWHEEL delta means right, which must increase it. I negate the first and leave the second alone. Shift with the ordinary wheel selects the horizontal bar with the same negation, so turning away scrolls left. With Ctrl held the user usually means zoom, which the form does not offer, so that message is also left to NativePeer::windowMessage.

Take a form at 96 DPI whose design is 600 pixels high and whose visible height is 400. The bar's nMax is 599 and its page 400, so the last position is 200. Under the present code a notch towards the user leaves the position at 0. With the new code the notch goes to 48, then 96, 144 and 192, and the fifth stops at 200. A sixth notch finds the position unchanged, so nothing moves and nothing is repainted, and the message still counts as handled.

The scroll bars themselves keep their behaviour apart from the skipped redraw. scroll still turns each request into a position, and the same clamp is applied to it, only inside moveScrollBar. While the thumb is dragged, each message that brings a new position writes it, and the final one that repeats the last position has nothing left to do.

A test can drive this through a real window by sending the messages to a form that is smaller than its design. It should pin down that a notch moves the children by the configured distance, that repeated notches stop at both ends, and that five deltas of 8 add up to 16 pixels at three lines and 96 DPI. It should also check that Shift moves the horizontal bar only, and that a form without bars keeps its children in place. The wheel settings should be read in the test instead of assumed, because they belong to the user's machine.

@@ -156,6 +156,82 @@
   if (target) SetFocus(target);
 }
 
+namespace {
+// One line of a form's scroll bars, in model pixels: a click on an arrow
+// scrolls by it, and the lines the wheel scrolls are as large.
+constexpr int kScrollLine = 16;
+
+// Whether the window shows the bar now: only then is there a part of the
+// form to scroll to.
+bool showsScrollBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO scrollInfo(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Moves the bar to the position, or to the nearer end of its range when the
+// position lies outside, and stores where it went in scrolled. False when it
+// was there already, so that nothing has to move or be painted.
+bool moveScrollBar(HWND window, int bar, int position, LONG& scrolled) {
+  SCROLLINFO info = scrollInfo(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  position = std::clamp(position, 0, std::max(0, info.nMax + 1 - page));
+  if (position == scrolled) return false;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  scrolled = position;
+  return true;
+}
+
+// The bar a wheel message is for: a horizontal wheel, or the ordinary one
+// turned with Shift held, scrolls sideways.
+int wheelBar(UINT message, WPARAM w) {
+  const bool sideways =
+      message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+  return sideways ? SB_HORZ : SB_VERT;
+}
+
+// How far one notch of the wheel scrolls, in device pixels: as many lines as
+// the user chose in Windows, but never more than the page shown, so that
+// nothing is skipped. "One page at a time" (WHEEL_PAGESCROLL) is a number of
+// lines so large that it comes out as the page too.
+int notchDistance(int bar, int line, int page) {
+  UINT lines = 3;  // the default of Windows, should it not tell
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  return static_cast<int>(std::min<long long>(static_cast<long long>(lines) * line, page));
+}
+
+// Turns the wheel's movement into whole pixels. Fine wheels report small
+// parts of a notch; what is left below a pixel waits for the next message,
+// so that many small turns scroll as far as one large one.
+class WheelTravel {
+ public:
+  int pixels(HWND window, int bar, int delta, int notch) {
+    if (window != window_ || bar != bar_) rest_ = 0;
+    window_ = window;
+    bar_ = bar;
+    const int turned = rest_ + delta * notch;
+    rest_ = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int bar_ = SB_VERT;
+  int rest_ = 0;  // in pixels / WHEEL_DELTA
+};
+
+// One for the program: the user turns one wheel at a time.
+WheelTravel wheelTravel;
+}  // namespace
+
 LRESULT FormPeer::windowMessage(UINT message, WPARAM w, LPARAM l) {
   if (!attached()) return DefWindowProcW(handle(), message, w, l);
   switch (message) {
@@ -201,6 +277,23 @@
     case WM_VSCROLL:
       scroll(SB_VERT, LOWORD(w));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // With Ctrl the wheel asks for a zoom, which a form does not have.
+      if (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) break;
+      const int bar = wheelBar(message, w);
+      if (!showsScrollBar(handle(), bar)) break;
+      // Turned away from the user the wheel scrolls back (up or left), while
+      // a horizontal wheel counts to the right.
+      const int turn = GET_WHEEL_DELTA_WPARAM(w);
+      const int delta = message == WM_MOUSEHWHEEL ? turn : -turn;
+      const int page = static_cast<int>(scrollInfo(handle(), bar).nPage);
+      const int notch = notchDistance(bar, host_.scale(kScrollLine), page);
+      const int distance = wheelTravel.pixels(handle(), bar, delta, notch);
+      LONG& scrolled = bar == SB_HORZ ? scroll_.x : scroll_.y;
+      if (moveScrollBar(handle(), bar, scrolled + distance, scrolled)) moveChildren();
+      return 0;
+    }
     case WM_ERASEBKGND:
       return eraseBackground(w, form_.color());
     default:
@@ -245,11 +338,10 @@
   // them once the window is back at its design size.
   RECT client;
   GetClientRect(handle(), &client);
-  const LONG_PTR style = GetWindowLongPtrW(handle(), GWL_STYLE);
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
   const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-  LONG width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
-  LONG height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  LONG width = client.right + (showsScrollBar(handle(), SB_VERT) ? barWidth : 0);
+  LONG height = client.bottom + (showsScrollBar(handle(), SB_HORZ) ? barHeight : 0);
   const int designWidth = host_.scale(designed_.width);
   const int designHeight = host_.scale(designed_.height);
   bool horizontal = width < designWidth;
@@ -278,9 +370,8 @@
 }
 
 void FormPeer::scroll(int bar, WORD request) {
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(handle(), bar, &info);
-  const int line = host_.scale(16);
+  const SCROLLINFO info = scrollInfo(handle(), bar);
+  const int line = host_.scale(kScrollLine);
   const int page = static_cast<int>(info.nPage);
   int position = info.nPos;
   switch (request) {
@@ -309,12 +400,8 @@
     default:
       return;
   }
-  position = std::clamp(position, 0, std::max(0, info.nMax + 1 - page));
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(handle(), bar, &info, TRUE);
-  (bar == SB_HORZ ? scroll_.x : scroll_.y) = position;
-  moveChildren();
+  LONG& scrolled = bar == SB_HORZ ? scroll_.x : scroll_.y;
+  if (moveScrollBar(handle(), bar, position, scrolled)) moveChildren();
 }
 
 void FormPeer::moveChildren() {
